When the program starts, it trusts the log row noted under "Logging" without asking whose it is. If the store refused a write or a delete, that row can be an earlier flight's, or it can lack a date or the take-off time. The stored flight is then deleted as already logged, or overwritten. Restoring should use the noted row only where it fits the stored flight. An earlier flight's row or network plan must not pass to the next flight, a row without a date must not count as logged, and weather that only the row brought must not be marked as fetched.

The start-up code reads the row under `logging_key` and sets `m_save_failed` as soon as that text is not empty. Two things follow from the flag. If `Stands_In_Log` finds the row, `Delete_Stored_Flight` removes the whole stored flight. If it does not, and the entry has no `TIME_IN`, `Take_Row` writes the row over the entry. Both are right only when the row describes the flight that the store holds, and nothing checks that.

The row can belong to another flight because the store can fail at each step. `Note_Row_To_Be_Logged` works under a silent guard, so a refused write goes unnoticed. `Store_Panel` clears the key only while `m_finish` is `none` and `lblTimeIn` is empty. Suppose an earlier flight was logged but its deletion failed, and the store stayed unavailable until the next flight reached its gate. That flight's first successful `Persist` then happens when it is already finished. The old row survives beside the new entry.

Take a stored flight with take-off "14:05" and arrival "16:20", and a noted row with take-off "09:10" and arrival "11:00" that is in the log. Under the present lines `m_save_failed` becomes true, `Stands_In_Log` returns true, and the 14:05 flight is deleted although it was never logged. Under the new lines "09:10" differs from "14:05", so `m_save_failed` stays false and the deletion is skipped. The flight goes back onto the panel, and because `lblTimeIn` is filled, it is marked `Finish::unlogged` and waits for the log.

The second example is a damaged row. The stored flight has take-off "14:05" and no arrival, and the noted row has lost its date. Today, if the log does not contain it, `Take_Row` replaces the stored date with an empty text. The next check sees an empty `FLIGHT_DATE` and returns, so the pilot gets an empty panel. With the new check a row without a date is never taken, the entry keeps its date, and the flight can be resumed.

What identifies a flight needs some care. I do not compare dates between row and entry, because a pilot may probably correct the date before logging, and a row noted after that would look foreign. A wrong verdict there would log the flight twice. The take-off and arrival times are better, since the panel shows them in labels and the pilot cannot edit a label. The date only has to be present in the row.

The two times are treated differently on purpose. Storing starts at take-off, so a stored entry normally has that time, and a row that lacks it or has another one is damaged or foreign. An arrival time may be missing on either side. The entry lacks it when the store failed at the gate, and the row lacks it when the flight was logged before its gate. So arrival times count against the row only when both are filled and differ.

An entry without a take-off time gives nothing to compare. In that case a dated row is still accepted, so a store that holds the row and no usable entry behaves as before. Likewise, if the log had no column for one of the times, that time would give no verdict.

I find the take-off field through `Panel_Fields`, by looking for the row of the table whose control is `lblTimeOff`. That table already says which control feeds which field, so I need no second statement of it. `Same_Flight` would be the obvious alternative, but it compares two rows of the log, and here one side is an entry. Building a row from the entry just to compare it would depend on more code than the two times need.

`Stands_In_Log` needs its own guard, because restoring is not its only use: the code that makes up missing PIREPs asks it too. It compares the date of each line with the date of the row, and two empty dates are equal. A blank line in the log could therefore pass for a row without a date, depending on what `Same_Flight` says of empty fields. I return false for such a row before the log is opened. Callers notice this only for rows without a date.

Checking at start-up alone would leave the foreign row in the store. I therefore also let `Store_Panel` clear it when the flight is finished and the row does not fit the entry. `Persist` fills the entry from the panel before it calls `Store_Panel`, so the comparison uses current values. For a flight under way the key is cleared unconditionally, as today. A finished flight's own row has the same take-off time and stays.

`Store_Panel` has a similar gap with the network plan. It writes `network_plan_key` and `call_sign_key` only when `m_network_plan` is true. After a failed deletion, a flight without a plan would inherit the earlier flight's "1" and its call sign at the next start. Writing both keys every time, empty without a plan, closes that. The weather marks and the engine's destination are already written in this way, and an empty value reads the same as an absent key with `Get`.

The last case concerns a row that is rightly taken. The marks under `fetched_keys` were stored with the weather of that moment, while the row may carry a text that the pilot typed later. `Restore_Panel` would declare the newer text fetched, and a later report could replace it. I remember the entry's weather per end before `Take_Row` and clear `fetched` where the value has changed. Clearing is the cautious direction: an unmarked text counts as typed and stays.

Clearing the mark in the store would be shorter, but it would make restoring depend on a successful write, at the very point where the store may be the problem. Keeping the comparison in memory avoids that. Without a noted row, or with one that is ignored, both readings of the entry are equal and no mark changes.

Tests should pin down these cases: a finished stored flight beside an earlier flight's logged row, which must survive the start; a row without a date, which must neither delete nor overwrite; and a fitting row for a flight stored in the air, which must still be taken or lead to the deletion. Two more belong to storing: a flight without a network plan over leftover keys, and a foreign row at the gate. A last one should restore with a row whose weather differs from the stored text and expect no fetched mark. Two flights with the same take-off minute and no contradicting arrival still count as one, as they do now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,47 @@
     {"Max Taxi Speed Destination", &ucACARS::lblMaxTaxiDestination},
 });
 
+/// The field of the log entry that a control of the panel feeds; none where it feeds none.
+std::optional<Log_Field> Field_Fed_By(ucACARS& panel, const Control& control) {
+    for (const Panel_Field& row : Panel_Fields()) {
+        const Control* shown = row.Find_Label(panel);
+        if (shown == nullptr)
+            shown = row.Find_Box(panel);
+        if (shown == &control)
+            return row.field;
+    }
+    return std::nullopt;
+}
+
+/// What a row of the log holds of a field of the entry; none where the log has no column for it.
+std::optional<std::string> Value_In_Row(const std::string& row, Log_Field field) {
+    const auto columns = All_Log_Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].source == Column_Source::field && columns[i].field == field)
+            return std::string(Field_Of(row, i));
+    }
+    return std::nullopt;
+}
+
+/// The noted row can be of the flight that the entry holds. A store that failed may have kept an
+/// earlier flight's, or a part of one. The times tell: the pilot cannot edit them, as he can the
+/// date. An entry without a flight contradicts no row that has a date.
+bool Is_Row_Of(const std::string& row, ucACARS& panel, const clsLogEntry& entry) {
+    if (Field_Of(row, log_column::date).empty())
+        return false;
+    // Every flight that is stored has taken off: a row without that time is cut short.
+    if (const auto time_off = Field_Fed_By(panel, panel.lblTimeOff)) {
+        const std::string& held_off = entry.Get(*time_off);
+        const auto noted_off = Value_In_Row(row, *time_off);
+        if (noted_off && !held_off.empty() && *noted_off != held_off)
+            return false;
+    }
+    // Either may be from before the gate.
+    const std::string& held_in = entry.Get(Log_Field::TIME_IN);
+    const auto noted_in = Value_In_Row(row, Log_Field::TIME_IN);
+    return !noted_in || noted_in->empty() || held_in.empty() || *noted_in == held_in;
+}
+
 }  // namespace
 
 /// The log and the store cannot be written in one stroke. A program that ends between the two knows
@@ -57,14 +99,18 @@
 }
 
 /// The active log has the flight, as it was handed over or with what the pilot wrote into it since.
+/// A row without a date stands in no log.
 bool ucACARS::Stands_In_Log(const std::string& row) {
     bool found = false;
     Guarded(m_services, "ucACARS.Restore()", Show::silent, [&] {
+        const auto date = Field_Of(row, log_column::date);
+        // A blank line has no date either, and could pass for such a row.
+        if (date.empty())
+            return;
         const std::filesystem::path log = m_settings.FlightLog_Path();
         if (!std::filesystem::exists(log))
             return;
         const std::string content = Read_File(log);
-        const auto date = Field_Of(row, log_column::date);
         for (Line_Reader reader(content); !found && reader.Next();)
             found = Same_Flight(reader.Line(), row) &&
                     Field_Of(reader.Line(), log_column::date) == date;
@@ -135,10 +181,10 @@
 
 void ucACARS::Store_Panel() {
     Settings_Store& store = m_services.settings;
-    if (m_network_plan) {
-        store.Set(flight_section, network_plan_key, applied);
-        store.Set(flight_section, call_sign_key, lblATCFlight.Text());
-    }
+    // Written without a plan too: an earlier flight's may stand there still, if it could not be
+    // deleted.
+    store.Set(flight_section, network_plan_key, m_network_plan ? applied : "");
+    store.Set(flight_section, call_sign_key, m_network_plan ? lblATCFlight.Text() : "");
     store.Set(flight_section, engine_destination_key, m_engine_destination);
     for (std::size_t end = 0; end < m_ends.size(); ++end) {
         const End& at = m_ends.at(end);
@@ -148,8 +194,11 @@
     for (const Shown_Figure& figure : shown_figures)
         store.Set(flight_section, figure.key, (this->*figure.label).Text());
     store.Set(flight_section, logged_row_key, m_row_in_log);
-    // A row that is noted there is an earlier flight's.
-    if (m_finish == Finish::none && lblTimeIn.Text().empty())
+    // A row that is noted while the flight is under way is an earlier flight's. So is one that does
+    // not fit a finished flight: the store did not take that flight's own.
+    const bool is_under_way = m_finish == Finish::none && lblTimeIn.Text().empty();
+    const std::string noted = store.Get(flight_section, logging_key);
+    if (is_under_way || (!noted.empty() && !Is_Row_Of(noted, *this, m_objNewLogEntry)))
         store.Set(flight_section, logging_key, {});
 }
 
@@ -164,17 +213,31 @@
 void ucACARS::Restore() {
     Guarded(m_services, "ucACARS.Restore()", Show::box, [&] {
         const std::string row = m_services.settings.Get(flight_section, logging_key);
-        m_save_failed = !row.empty();
+        // An earlier flight's row, or a damaged one, says nothing of the flight that is stored.
+        m_save_failed = !row.empty() && Is_Row_Of(row, *this, m_objNewLogEntry);
         if (m_save_failed && Stands_In_Log(row)) {
             Delete_Stored_Flight(m_services);
             return;
         }
+        const auto weather_held = [&](std::size_t end) {
+            const auto field = Field_Fed_By(*this, m_ends.at(end).weather);
+            return field ? m_objNewLogEntry.Get(*field) : std::string();
+        };
+        std::array<std::string, fetched_keys.size()> stored_weather;
+        for (std::size_t end = 0; end < m_ends.size(); ++end)
+            stored_weather.at(end) = weather_held(end);
         // The store may have failed at the gate and taken the row later.
         if (m_save_failed && m_objNewLogEntry.Get(Log_Field::TIME_IN).empty())
             Take_Row(row);
         if (m_objNewLogEntry.Get(Log_Field::FLIGHT_DATE).empty())
             return;
         Restore_Panel();
+        // The marks were stored with the weather of that time. What the row brought instead may
+        // have been typed, and stays.
+        for (std::size_t end = 0; end < m_ends.size(); ++end) {
+            if (weather_held(end) != stored_weather.at(end))
+                m_ends.at(end).fetched.clear();
+        }
         m_resume = lblTimeIn.Text().empty();
         if (!m_resume) {
             m_finish = Finish::unlogged;
